The tests for the lossy-line kernels cover only lines with inductance: their tails, their DC gains and the cases without tails. A line with only R and C per length has its own kernels, which are singular at 0 and are used through their responses to a unit ramp, yet nothing here checks them. A wrong term or sign there would go unnoticed. Please cover the three ramp responses of such lines: against their closed forms from well before to well after the diffusion time, at time zero, and for their DC gains of 0, 1 and 0.

The opening comment of this test file speaks of the tails of impulse responses as sums of exponentials, compared with Bessel functions, and the last test covers lossless and distortionless lines. All of that concerns RlcKernels. The same header also declares RcKernels, for a line with only R and C per length, and its ramps member returns the ramp responses of y, h2 and h3 at any t >= 0. Those formulas have no check here, so a dropped term in one of them would pass.

The header states the transforms exactly: y is sqrt(C/R) sqrt(s), h2 is e^-a sqrt(s) with a = LEN sqrt(R C), and h3 is their product. Dividing each by s^2 gives the response to a unit ramp, and all three have short inverses in erfc and exp. I therefore put a closedramps helper beside the Bessel closed forms, with its formulas in the comment above it. It takes the existing Line struct with l and g at 0, and a comment on the struct says so. Reusing Line keeps the new line table in the same layout as the old one.

I could instead integrate a Laplace transform numerically and compare it with the header's expressions. That would be more independent of the formulas, but it brings quadrature error and needs a looser tolerance. Comparing with closed forms is already this file's approach, and a separate check of the DC gains supplies an expectation that does not come from the helper.

The natural time scale is a^2, so the test steps t from 1e-3 a^2 by doubling while it stays below 2e3 a^2. At the early end x = a / (2 sqrt(t)) is about 15.8, so h2 and h3 are practically zero. At the late end the line has mostly settled. In between, the erfc and exp terms are of similar size and partly cancel, which is where a wrong coefficient shows most clearly.

Take the line with R 12.45, C 0.468e-12 and length 16. Its a^2 is about 1.49e-9. Today no ramp response is evaluated for it. At t = a^2 / 4, x is 1, and the closed forms give about 0.564 rootcr a for y, 0.0142 a^2 for h2 and 0.0503 rootcr a for h3. If the a^2 / 2 term were missing from h2, the result there would be about -0.0645 a^2, a negative response that the comparison rejects at once.

The tolerance has to follow the size of the quantities, because these values are tiny in absolute terms and a fixed bound would accept almost anything. I scale it by t for h2 and by rootcr sqrt(t) for y and h3, with a factor of 1e-10. The cancelling terms stay bounded relative to those scales over the whole range, so rounding should remain far below the bound.

The DC gains need a much later time, since a diffusive line settles only as 1 / sqrt(t). At t = 1e12 a^2, the h2 ramp divided by t is about 1 - 1.13e-6, and the y and h3 ramps divided by t are about 1.13e-6 rootcr / a. A bound of 2e-6, scaled by rootcr / a for y and h3, admits exactly that remainder and little more. The two checks complement each other: the missing a^2 / 2 term would shift the late h2 ratio by only about 5e-13, so the gains alone would not catch it.

Time zero deserves its own expectation, because the header promises t >= 0 while x divides by sqrt(t). A ramp that has only just begun has produced no response, so all three values must equal 0. I compare them with the literal 0 instead of calling the helper, whose comment limits it to t > 0. The existing checks on tails and attenuation stay as they are, and the opening comment gains a sentence so that it describes the RC line too.

@@ -1,6 +1,7 @@
 // The tails of a lossy line's impulse responses as sums of exponentials: beside their closed forms
 // in modified Bessel functions over the delays a run reads, their DC gains exact, none where the
-// line is distortionless.
+// line is distortionless. And the ramp responses of a line with only R and C per length, beside
+// their closed forms in erfc, with their DC gains.
 #include "engines/nerith/devices/ltrakernels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// R, L, G and C per length, and the length; l and g are 0 for a line with only R and C.
 struct Line {
     double r, l, g, c, len;
 };
@@ -32,6 +34,18 @@
                 - delta * std::cyl_bessel_i(0.0, magnitude * tau)),
         magnitude * td * std::exp(-sigma * t) * i1overrho,
         y0 * std::exp(-sigma * t) * (magnitude * t * i1overrho - delta * std::cyl_bessel_i(0.0, x)) };
+}
+
+// The ramp responses at t > 0 of a line with only R and C by their closed forms, with
+// a = len sqrt(R C) and x = a / (2 sqrt(t)): sqrt(C/R) 2 sqrt(t/pi),
+// (t + a^2/2) erfc(x) - a sqrt(t/pi) e^-x^2 and sqrt(C/R) (2 sqrt(t/pi) e^-x^2 - a erfc(x)).
+std::array<double, 3> closedramps(const Line& line, double t)
+{
+    const double rootcr = std::sqrt(line.c / line.r), a = line.len * std::sqrt(line.r * line.c);
+    const double root = std::sqrt(t / std::acos(-1.0)), x = a / (2 * std::sqrt(t));
+    const double bell = std::exp(-x * x), rest = std::erfc(x);
+    return { rootcr * 2 * root, (t + a * a / 2) * rest - a * root * bell,
+        rootcr * (2 * root * bell - a * rest) };
 }
 
 } // namespace
@@ -93,3 +107,33 @@
     EXPECT_FALSE(distortionless.hastails());
     EXPECT_NEAR(distortionless.attenuation(), std::exp(-4e7 * 5e-9), 1e-15);
 }
+
+// Lines with only R and C, from long before their diffusion time a^2 to long after it: nothing at
+// 0, the closed forms from there on, and at last the ramp times the DC gains, which the responses
+// near only as a / sqrt(t).
+TEST(RcRamps, FollowTheClosedFormsAndKeepTheDcGains)
+{
+    const Line lines[] = {
+        { 12.45, 0, 0, 0.468e-12, 16 },
+        { 0.3, 0, 0, 3.5e-13, 6.3 },
+        { 1000, 0, 0, 0.468e-12, 16 },
+    };
+    const std::array<double, 3> gains = { 0, 1, 0 };
+    for (const Line& line : lines) {
+        const double rootcr = std::sqrt(line.c / line.r), a = line.len * std::sqrt(line.r * line.c);
+        const RcKernels kernels(rootcr, a);
+        const double late = 1e12 * a * a;
+        const std::array<double, 3> first = kernels.ramps(0), last = kernels.ramps(late);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(first[k], 0) << "R " << line.r << " ramp " << k;
+            EXPECT_NEAR(last[k] / late, gains[k], 2e-6 * (k == 1 ? 1 : rootcr / a))
+                << "R " << line.r << " ramp " << k;
+        }
+        for (double t = 1e-3 * a * a; t < 2e3 * a * a; t *= 2) {
+            const std::array<double, 3> ramps = kernels.ramps(t), exact = closedramps(line, t);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(ramps[k], exact[k], 1e-10 * (k == 1 ? t : rootcr * std::sqrt(t)))
+                    << "R " << line.r << " t " << t << " ramp " << k;
+        }
+    }
+}
